The scenario comparison test always times each inquiry scenario over three runs, and its report states that number as fixed text. Three runs can be too few for a steady figure and more than a quick check needs. Let whoever runs the tests choose the number through the environment variable VEXAL_TEST_RUNS, with three as the default. The report should state the number used, and an unusable value should fail the test.

SameRowsOnEveryBackend passes the literal 3 to RunScenario for each scenario, and the heading of the table separately says "median of 3 runs". The two numbers agree only because someone typed them alike. Anyone who wants a steadier median for a comparison between backends, or a single pass while working on one of them, has to change the source in both places. Forgetting the heading would make the report misstate how its figures were obtained.

RunScenario already takes the repeat count as its second argument, so the test only needs a source for that number. An environment variable suits this best, because the servers of these tests are already named through environment variables and a test program has no other natural place for such a setting. I read the variable in a small function next to the test and keep the result in one local, runs, which feeds both the call and the heading. Raising the constant instead would slow every ordinary run and still leave the choice fixed.

The value needs some care. An unset or empty variable means 3, so an ordinary run does the same work and prints the same heading as today. A text that is not a whole number, or a number below 1, is reported with ADD_FAILURE, and the test goes on with 3. Falling back silently would let someone believe they had measured ten runs when they had measured three. The failure is non-fatal, so the row comparison still takes place. I read the variable after REQUIRE_PG_SERVER, so a test that skips for want of a server does not complain about it. I set no upper limit, because a large number only costs time. With an even count, how the median is taken is decided inside RunScenario, which I leave alone and which still has to be checked if someone relies on it.

With VEXAL_TEST_RUNS=9, the present code ignores the variable, runs each scenario with 3 repeats and prints "median of 3 runs, 20000 sales rows". The new code passes 9 and prints "median of 9 runs, 20000 sales rows". With the value 1, a heading of "median of 1 runs" would read badly and there is no median to speak of, so it says "one run, 20000 sales rows". With the value "ten", the test fails with a message that quotes the text, and the table is headed with 3 runs.

The number of repeats affects only the timing; the rows, the SQL text and the exports should not depend on it, so the comparisons need no adjustment. I add no separate test for the setting, since the heading is built from the same local that RunScenario receives and the two cannot drift apart. What is worth checking by hand is the heading with the variable unset, with 1 and with an unusable text.

@@ -301,8 +301,25 @@
     QString User;
 };
 
+// How often each scenario runs for its median time: VEXAL_TEST_RUNS, a whole
+// number from 1 up; 3 when it is unset or empty. Any other value fails the
+// test, which then goes on with 3.
+int ScenarioRuns() {
+    constexpr int usual = 3;
+    const QString text = qEnvironmentVariable("VEXAL_TEST_RUNS");
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int runs = text.toInt(&whole);
+    if (whole && runs >= 1)
+        return runs;
+    ADD_FAILURE() << "VEXAL_TEST_RUNS is not a whole number from 1 up: " << text.toStdString();
+    return usual;
+}
+
 TEST(Scenarios, SameRowsOnEveryBackend) {
     REQUIRE_PG_SERVER();
+    const int runs = ScenarioRuns();
     std::vector<TBackend> backends = {{"embedded", u"EMB"_s, QString()},
                                       {"PostgreSQL", u"PG"_s, QString()}};
     if (!OdbcDataSource().isEmpty())
@@ -332,7 +349,7 @@
         std::vector<QByteArray> exported;
         for (const TScenario& scenario : Scenarios()) {
             QByteArray bytes;
-            row.push_back(RunScenario(scenario, 3, [&](TInquiry& inquiry) {
+            row.push_back(RunScenario(scenario, runs, [&](TInquiry& inquiry) {
                 const QString file = Folder() + u"/scenario-export.txt"_s;
                 ExportResult(inquiry, QString::fromUtf8(scenario.Name), file);
                 QFile text(file);
@@ -346,9 +363,9 @@
         CloseSession(db);
     }
 
-    QString table =
-        u"Run times of the inquiry scenarios (median of 3 runs, %1 sales rows), ms\n"_s.arg(
-            DemoRows);
+    const QString measure = runs == 1 ? u"one run"_s : u"median of %1 runs"_s.arg(runs);
+    QString table = u"Run times of the inquiry scenarios (%1, %2 sales rows), ms\n"_s.arg(measure)
+                        .arg(DemoRows);
     table += u"%1 %2"_s.arg(u"scenario"_s, -22).arg(u"rows"_s, 6);
     for (const TBackend& b : backends)
         table += u" %1"_s.arg(QLatin1String(b.Title), 20);
